The social login can be started from a level's settings, but the tests barely follow it there. Declining to take over another install's progress is tested only from the home screen, and so is cancelling a login. Please cover both inside a level. A player who cancels should be back in the same level with time running, nothing paid, and the login offer still reachable.

The Overwrite suite is instantiated with three cases: YesAtHome, NoAtHome and YesInALevel. Judging by the names, the first flag is the answer and the second says whether the question is asked in a level. The pairs present are therefore true/false, false/false and true/true, and false/true is missing. The cancelled login has a similar gap. The test that ends by clicking BtPlay finishes on the home screen, so it says nothing about a level.

The level deserves its own checks because the two outcomes differ there. A yes ends on a reloaded home screen, so YesInALevel probably leaves the level as soon as the answer is settled. A no, or a cancel, has no such reload to hide a dialog left open. Time matters as well: FBLogin is documented as stopping the game's time while the login screen is up, and a level left at the wrong time scale would be stuck for the player.

For the declined takeover, I add NoInALevel with false and true to the existing Values list. The parameterised body already accepts both flags, so a separate test would only repeat its setup. With the present list, a no is exercised only with the level flag false; with the new list it runs with that flag both false and true. The body probably needs no change for this combination, since each flag is already used with both values. I add no check that the scene stays put after a no, because the documented contract of FBLoadGameData promises whose progress is kept and says nothing about scenes.

The cancel needs its own test, because it never reaches the overwrite question. It puts the install on level 2, enters the level, and records the coins and the time scale before opening the settings. It then goes through the social row and the offer to the login screen and presses BtCancel without typing anything. After one second it expects no login screen, no open dialog, the recorded time scale and coins, FacebookGoldReceived still false, and nobody logged in. The scene must still be kPlaySceneName and CurrentLevel must still be 2. I compare the time scale with the recorded value rather than a literal, since what matters is that the login gives back what it found.

Closed dialogs alone would not prove that the level still takes input. The test therefore opens the settings again, taps the same row and expects FirstLogin to be active in the hierarchy. That holds only if the head bar responds and the unpaid gift still leads to the offer. I stop there instead of logging in, because paying the gift is a different subject. The wait for the login screen is limited to 5 seconds and asserted, so if the screen never opens the test fails with a clear message instead of dereferencing a null pointer.

@@ -219,6 +219,38 @@
     EXPECT_TRUE(a.Home().BtFacebook->ActiveSelf());
     EXPECT_TRUE(a.Home().FacebookCoin->ActiveSelf());
     EXPECT_TRUE(a.App().Click("BtPlay")) << "the home screen still answers";
+}
+
+// The same from a level's settings, cancelled at once: the player is back in the level
+// that was in play, and its settings still lead to the offer.
+TEST_F(SocialDialogs, ACancelledLoginInALevelGoesBackToTheLevel) {
+    Install a(Port());
+    a.Data().SetCurrentLevel(2);
+    a.Data().SetHighestLevel(2);
+    a.EnterLevel();
+    const int nCoins = a.Data().GetCurrencyCount(Currency::Gold);
+    const float fTimeScale = a.App().engine().TimeScale();
+    a.OpenSettings();
+    a.Tap(a.Settings().BtFacebook);
+    a.App().Advance(0.7f);
+    a.Tap(a.Social().BtLogin);
+    ASSERT_TRUE(a.PumpUntil([&] { return a.Screen() != nullptr; }, 5)) << "no login screen";
+    a.Tap(a.Screen()->BtCancel);
+    a.App().Advance(1.f);
+    EXPECT_EQ(a.Screen(), nullptr);
+    EXPECT_FALSE(a.AnyDialogShown());
+    EXPECT_EQ(a.App().engine().TimeScale(), fTimeScale) << "the level's time runs again";
+    EXPECT_EQ(a.App().Scene(), kPlaySceneName);
+    EXPECT_EQ(a.Data().CurrentLevel(), 2);
+    EXPECT_EQ(a.Data().GetCurrencyCount(Currency::Gold), nCoins);
+    EXPECT_FALSE(a.Data().FacebookGoldReceived());
+    EXPECT_FALSE(SdkManager::instance().FBIsLoggedIn());
+
+    // The level still answers, and the gift is still on offer.
+    a.OpenSettings();
+    a.Tap(a.Settings().BtFacebook);
+    a.App().Advance(0.7f);
+    EXPECT_TRUE(a.Social().FirstLogin->ActiveInHierarchy());
 }
 
 // Install A links the account; install B logs in with it and is asked.
@@ -343,7 +375,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SocialDialogs, Overwrite,
                          ::testing::Values(OverwriteCase{"YesAtHome", true, false}, OverwriteCase{"NoAtHome", false, false},
-                                           OverwriteCase{"YesInALevel", true, true}),
+                                           OverwriteCase{"YesInALevel", true, true}, OverwriteCase{"NoInALevel", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
